The piecewise path stroker keeps the working data of a stroke in one file-wide record: the turn, the miter limit, the start frame and the end of the first segment. The joins read their input from that record, so their signatures hide what they depend on, and strokes share storage that outlives them. Make this data belong to the single stroke, and let each join receive what it needs. A point that the running frame cannot map back must also no longer leave undefined coordinates; it should count as lying at the frame's origin. Figures, their order, warnings and entry points stay as they are.

The stroker turns a flattened path into many small closed figures, and it carries a handful of values from one segment to the next. Today these values sit in `ss`, a file-wide `StrokeState`: the frame of the subpath's first segment, the `pending` flag, the miter limit, the last turn and the device end of the first segment. The comment above the struct says that it is valid during one stroke and relies on the engine running on one thread.

The cost shows most clearly in the joins. `join_bevel` and `join_miter` take only `out` and `m`, yet both begin with `double t = ss.turn`, and `join_miter` also reads `ss.limit`. Both are therefore correct only if the caller has stored the right turn just before the call. `SPS_strokesegment` and `close_join` each do that by hand, and nothing in the types would catch a third caller that forgot.

The walk spreads its state over two places as well. `stroke_walk` keeps `open` as a local, while its counterpart `pending` lives in `ss`. The two flags together describe one subpath: whether it has had a lineto, and whether it has had a segment of non-zero length. To see what a moveto resets, I have to look at both the local and the global.

There is a second weakness in the same lines. `stroke_walk` declares `double x, y;` without a value and ignores the result of `SPS_matrix_itransform`, and `close_join` does the same. That function returns -1 for a singular or NaN determinant and leaves its outputs alone. If the frame ever gets into that state during the walk, the code reads uninitialised doubles.

I want a `Stroker` class that lives for one call of `SPS_strokepath`. It holds the output path, the running frame, the chosen join and cap, the miter limit and a `Subpath` record. The smaller alternative is to make `StrokeState` a local and pass a reference to every function. That would remove the global, but the joins would still receive a bag of fields from which they need two, and each helper would still take `out`, `m` and `gs` besides it. With a class the helpers take only the device point they work on.

For the figures I split the one function type `Figure` into `Join` and `Cap`. A join takes the turn `t` and the `limit` as arguments, while a cap keeps its present signature because it needs neither. `join_round` and `join_bevel` leave the parameters they do not use unnamed. `pick` has to serve two table types now, so it becomes a template over an array of three entries. Its fallback to the first entry for an index out of range stays the same.

The constructor picks the join and the cap once instead of looking them up at each vertex. This is safe because nothing in the walk changes the graphics state. It also affects the dot for a closed point, which today tests `gs->linecap == 1`. I compare `cap_` with `cap_round` instead, and since only index 1 of `kCaps` holds `cap_round`, the condition is equivalent, including for a cap value out of range.

`Subpath` uses `drawn`, the opposite of `pending`, so that a value-initialised record describes a subpath that has just begun. A moveto can then replace the whole record. That also clears `start`, `fx` and `fy`, which is harmless because they are only read once `drawn` is true. A closepath must clear only `open`: today `pending` is not touched there, and I keep that, so a lineto directly after a closepath would behave as it does now.

As a first example I take the identity CTM, line width 2, miter limit 10, miter joins and the path (0, 0), (10, 0), (10, 10). The first lineto maps to (5, 0) in the frame, the turn is 0, and the rectangle has the device corners (10, -1), (10, 1), (0, 1) and (0, -1). The second lineto maps to (0, 5), so the turn is pi/2, about 1.571. The limit is 2 acos(0.1), about 2.941, so the vertex is mitered and the tip lands at device (11, -1), up to rounding. Today the turn reaches `join_miter` through `ss.turn`; afterwards it arrives as `t`. The arithmetic is the same expression in the same order, so the figures do not change.

The second example is a path in which one lineto has a NaN coordinate and another lineto follows it. The comparison with `kTiny` is false for NaN, so the code computes a turn, which is NaN, and the frame probably ends up with a NaN determinant. Today the following lineto gets whatever `x` and `y` happen to contain. In the new code `local` sets both to 0 before it calls `SPS_matrix_itransform`, so that lineto counts as having no length and `segment` returns 0. Whether path construction lets a NaN through at all still has to be checked, but the result no longer depends on it.

I considered failing the stroke with code 2 in that case. Today such a path can still give a non-null result, and a new failure might abort a job that goes on now. Treating the point as the frame's origin removes the undefined read without adding a way to fail. For a frame that can be inverted, the zeros are always overwritten.

The order of the output matters because tests compare the figures from `SPS_strokepath`. For an open subpath the end cap still comes first, in the running frame, and the start cap follows only if a segment was drawn. For a closed subpath the closing segment comes first, together with its own join if it has length, and then the join at the start vertex. `finish` and `close` keep exactly these orders, and both still stop at the first negative result.

`SPS_init_strokepath` has to stay, since engine start-up calls it and the header declares it. With no module state left, its body becomes empty, and I put a short comment there so that nobody takes it for an oversight. `SPS_strokepath` keeps its early returns and still kills `out` when the walk fails. Only the setting of `ss.limit` and the call of `stroke_walk` give way to a temporary `Stroker`.

A test should pin the mitered corner above, a closed triangle with each join, and a closed single point with round and butt caps, which gives a dot and nothing respectively. It should also stroke a path with a sharp miter limit, then a different one, then the first again, and expect identical segments from the first and third calls. For the undefined read, a path with a NaN lineto followed by a normal one, built directly from segments, should give the same number of segments on every call.

@@ -13,22 +13,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTiny = 1e-8;
 
-// ------------------------------------------------------------ module state
-
-// Valid during one stroke; the engine runs on one thread.
-struct StrokeState {
-    SPSmatrix start;  // the frame of the subpath's first segment (start cap)
-    bool pending;     // no segment of non-zero length since the moveto
-    double limit;     // the largest mitered deflection
-    double turn;      // of the last segment from the one before
-    double fx, fy;    // device end of the subpath's first segment
-};
-StrokeState ss;
-
 // ----------------------------------------------------------------- figures
 
-// Each figure is a closed subpath of its own, given in the frame m.
-using Figure = int (*)(SPSpath* out, const SPSmatrix* m);
+// Each figure is a closed subpath of its own, given in the frame m. A join
+// stands at the origin of the outgoing segment's frame; t is the turn of that
+// segment from the incoming one, limit the largest mitered deflection.
+using Join = int (*)(SPSpath* out, const SPSmatrix* m, double t, double limit);
+using Cap = int (*)(SPSpath* out, const SPSmatrix* m);
 
 int polygon(SPSpath* out, const SPSmatrix* m, const double* xy, int n) noexcept
 {
@@ -52,9 +43,8 @@
 // The incoming segment's offsets at the vertex are (-0.5 sin t, -0.5 cos t)
 // on its right and (0.5 sin t, 0.5 cos t) on its left; a turn up to pi is to
 // the left, so the right side is outside.
-int join_bevel(SPSpath* out, const SPSmatrix* m) noexcept
-{
-    double t = ss.turn;
+int join_bevel(SPSpath* out, const SPSmatrix* m, double t, double) noexcept
+{
     if (t <= kPi) {
         const double xy[] = {0.0, 0.0, -0.5 * std::sin(t), -0.5 * std::cos(t), 0.0, -0.5};
         return polygon(out, m, xy, 3);
@@ -63,23 +53,22 @@
     return polygon(out, m, xy, 3);
 }
 
-int join_miter(SPSpath* out, const SPSmatrix* m) noexcept
-{
-    double t = ss.turn;
-    if (t <= ss.limit) {
+int join_miter(SPSpath* out, const SPSmatrix* m, double t, double limit) noexcept
+{
+    if (t <= limit) {
         const double xy[] = {0.0, 0.0, -0.5 * std::sin(t), -0.5 * std::cos(t),
                              -0.5 * std::tan(t / 2.0), -0.5, 0.0, -0.5};
         return polygon(out, m, xy, 4);
     }
-    if (kTwoPi - t <= ss.limit) {
+    if (kTwoPi - t <= limit) {
         const double xy[] = {0.0, 0.0, 0.0, 0.5, 0.5 * std::tan(t / 2.0), 0.5,
                              0.5 * std::sin(t), 0.5 * std::cos(t)};
         return polygon(out, m, xy, 4);
     }
-    return join_bevel(out, m);
-}
-
-int join_round(SPSpath* out, const SPSmatrix* m) noexcept
+    return join_bevel(out, m, t, limit);
+}
+
+int join_round(SPSpath* out, const SPSmatrix* m, double, double) noexcept
 {
     if (SPS_closepath(out) < 0 || SPS_moveto(out, m, 0.0, 0.0) < 0)
         return -1;
@@ -98,88 +87,137 @@
 
 // Indexed by line join and line cap; a value out of range (never set by the
 // operators) takes the first entry.
-constexpr Figure kJoins[] = {join_miter, join_round, join_bevel};
-constexpr Figure kCaps[] = {cap_butt, cap_round, cap_square};
-
-Figure pick(const Figure* table, int k) noexcept { return table[k >= 0 && k < 3 ? k : 0]; }
+constexpr Join kJoins[] = {join_miter, join_round, join_bevel};
+constexpr Cap kCaps[] = {cap_butt, cap_round, cap_square};
+
+template <typename Figure>
+Figure pick(const Figure (&table)[3], int k) noexcept
+{
+    return table[k >= 0 && k < 3 ? k : 0];
+}
 
 // ----------------------------------------------------------------- the walk
 
-// One segment's rectangle and, after the subpath's first, its join; (x, y)
-// is the end in the frame m, which then moves to it along the segment.
-int SPS_strokesegment(SPSpath* out, SPSmatrix* m, double x, double y, const SPSgstate* gs)
-{
+// The stroke of one path. It holds everything the walk carries from one
+// segment to the next, so strokes share nothing; `out` stays the caller's.
+// Points (dx, dy) are in device space.
+class Stroker {
+public:
+    // `frame` is the result of SPS_stroke_frame for gs.
+    Stroker(SPSpath* out, const SPSmatrix& frame, const SPSgstate* gs) noexcept
+        : out_(out),
+          m_(frame),
+          join_(pick(kJoins, gs->linejoin)),
+          cap_(pick(kCaps, gs->linecap)),
+          limit_(SPS_miter_angle(gs->miterlimit))
+    {
+    }
+    // Appends the figures of every subpath: 0, or -1 with the code.
+    int walk(const SPSpath* path);
+
+private:
+    struct Subpath {
+        SPSmatrix start;  // the frame of the first segment (start cap)
+        double fx, fy;    // device end of the first segment
+        bool drawn;       // a segment of non-zero length since the moveto
+        bool open;        // a lineto since the moveto or closepath
+    };
+
+    void local(double dx, double dy, double* x, double* y) const;
+    void begin(double dx, double dy);
+    int segment(double dx, double dy);
+    int close(double dx, double dy);
+    int finish();
+
+    SPSpath* out_;
+    SPSmatrix m_;  // the running frame: at the current point, along the last segment
+    Join join_;
+    Cap cap_;
+    double limit_;  // the largest mitered deflection
+    Subpath sub_{};
+};
+
+// A device point in the running frame; the frame's origin when the frame has
+// become singular.
+void Stroker::local(double dx, double dy, double* x, double* y) const
+{
+    *x = *y = 0.0;
+    SPS_matrix_itransform(&m_, dx, dy, x, y);
+}
+
+void Stroker::begin(double dx, double dy)
+{
+    double x, y;
+    local(dx, dy, &x, &y);
+    SPS_matrix_translate(&m_, x, y);
+    sub_ = Subpath{};
+}
+
+// One segment's rectangle and, after the subpath's first, its join; the
+// running frame then moves to the segment's end along it.
+int Stroker::segment(double dx, double dy)
+{
+    double x, y;
+    local(dx, dy, &x, &y);
     if (std::fabs(x) <= kTiny && std::fabs(y) <= kTiny)
         return 0;
-    double t = SPS_frame_turn(m, x, y);
+    double t = SPS_frame_turn(&m_, x, y);
     double ex = x * std::cos(t) + y * std::sin(t), ey = y * std::cos(t) - x * std::sin(t);
     const double rect[] = {ex, ey - 0.5, ex, ey + 0.5, 0.0, 0.5, 0.0, -0.5};
-    if (polygon(out, m, rect, 4) < 0)
-        return -1;
-    if (ss.pending) {
-        ss.start = *m;
-        ss.pending = false;
-        SPS_matrix_transform(m, ex, ey, &ss.fx, &ss.fy);
-    } else {
-        ss.turn = t;
-        if (pick(kJoins, gs->linejoin)(out, m) < 0)
-            return -1;
-    }
-    SPS_matrix_translate(m, ex, ey);
+    if (polygon(out_, &m_, rect, 4) < 0)
+        return -1;
+    if (!sub_.drawn) {
+        sub_.start = m_;
+        sub_.drawn = true;
+        SPS_matrix_transform(&m_, ex, ey, &sub_.fx, &sub_.fy);
+    } else if (join_(out_, &m_, t, limit_) < 0) {
+        return -1;
+    }
+    SPS_matrix_translate(&m_, ex, ey);
     return 0;
 }
 
-// The caps of an open subpath; one that never drew a segment has no start
-// frame of its own and takes both caps where it stands.
-int cap_subpath(SPSpath* out, const SPSmatrix* m, const SPSgstate* gs)
-{
-    Figure cap = pick(kCaps, gs->linecap);
-    if (cap(out, m) < 0)
-        return -1;
-    return ss.pending ? 0 : cap(out, &ss.start);
-}
-
-// The join at the start vertex of a closed subpath, between the closing (or
-// last) segment and the first.
-int close_join(SPSpath* out, SPSmatrix* m, const SPSgstate* gs)
-{
+// The closing segment and the join at the start vertex, between the closing
+// (or last) segment and the first.
+int Stroker::close(double dx, double dy)
+{
+    sub_.open = false;
+    if (!sub_.drawn)  // a closed point: with round caps a dot one line width across
+        return cap_ == cap_round ? circle(out_, &m_) : 0;
+    if (segment(dx, dy) < 0)
+        return -1;
     double x, y;
-    SPS_matrix_itransform(m, ss.fx, ss.fy, &x, &y);
-    ss.turn = SPS_frame_turn(m, x, y);
-    return pick(kJoins, gs->linejoin)(out, m);
-}
-
-int stroke_walk(SPSpath* out, const SPSpath* path, SPSmatrix* m, const SPSgstate* gs)
-{
-    bool open = false;
-    ss.pending = true;
+    local(sub_.fx, sub_.fy, &x, &y);
+    double t = SPS_frame_turn(&m_, x, y);
+    return join_(out_, &m_, t, limit_);
+}
+
+// The caps of a subpath left open; one that never drew a segment has no start
+// frame of its own and takes a single cap where it stands.
+int Stroker::finish()
+{
+    if (!sub_.open)
+        return 0;
+    if (cap_(out_, &m_) < 0)
+        return -1;
+    return sub_.drawn ? cap_(out_, &sub_.start) : 0;
+}
+
+int Stroker::walk(const SPSpath* path)
+{
     for (const SPSsegment* s = path->first; s; s = s->next) {
-        double x, y;
         int rv = 0;
         switch (s->kind) {
         case SPS_MOVETO:
-            if (open)
-                rv = cap_subpath(out, m, gs);
-            open = false;
-            SPS_matrix_itransform(m, s->x, s->y, &x, &y);
-            SPS_matrix_translate(m, x, y);
-            ss.pending = true;
+            rv = finish();
+            begin(s->x, s->y);
             break;
         case SPS_LINETO:
-            SPS_matrix_itransform(m, s->x, s->y, &x, &y);
-            rv = SPS_strokesegment(out, m, x, y, gs);
-            open = true;
+            rv = segment(s->x, s->y);
+            sub_.open = true;
             break;
         case SPS_CLOSEPATH:
-            if (!ss.pending) {
-                SPS_matrix_itransform(m, s->x, s->y, &x, &y);
-                rv = SPS_strokesegment(out, m, x, y, gs);
-                if (rv == 0)
-                    rv = close_join(out, m, gs);
-            } else if (gs->linecap == 1) {
-                rv = circle(out, m);  // a closed point: a dot one line width across
-            }
-            open = false;
+            rv = close(s->x, s->y);
             break;
         case SPS_CURVETO:
             SPS_warning("sps: SPS_strokepath: curveto in flattened path ignored.\n");
@@ -191,7 +229,7 @@
         if (rv < 0)
             return -1;
     }
-    return open ? cap_subpath(out, m, gs) : 0;
+    return finish();
 }
 
 }  // namespace
@@ -235,8 +273,7 @@
     SPSpath* out = SPS_newpath();
     if (!out || !path || path->count == 1)
         return out;
-    ss.limit = SPS_miter_angle(gs->miterlimit);
-    if (stroke_walk(out, path, &m, gs) < 0) {
+    if (Stroker(out, m, gs).walk(path) < 0) {
         SPS_kill_path(out);
         return nullptr;
     }
@@ -282,4 +319,5 @@
     return out;
 }
 
-void SPS_init_strokepath() noexcept { ss = StrokeState{}; }
+// Each stroke owns its state, so start-up has nothing to reset here.
+void SPS_init_strokepath() noexcept {}
